When an interrupted removal is undone and an entry's place has been taken in the meantime, the hidden backup is kept and an error is logged, whatever stands in that place. If the place already holds a symbolic link with the same target text as the staged link, the backup preserves nothing, yet it stays on disk beside a misleading error. Undoing a removal should recognise this case and clear the redundant staged link without logging that error. A place taken by anything else must keep its backup and its error exactly as today.

The undo path is `roll_back`. For each staged entry that still exists, it asks whether something stands at `original`. If so, it logs an error saying the place is occupied and the hidden backup is kept, then moves on. If the place is empty, it renames the entry back. The occupied branch never looks at what occupies the place, so a user's unrelated folder and an exact duplicate of the staged link are treated alike.

The duplicate is a plausible state. `Steps` keeps a journal row pending when a file step fails, so a later start may settle the same plan again. In between, the skill can probably be deployed again to the same target, which puts the same link back. The undo then finds its result already in place, but still leaves the staged link behind and reports an error. Finding the place occupied is not itself a failed step, so the row can be closed with that backup still on disk, and probably nothing comes back for it afterwards.

Take a staged link `/t/.pdf-old` with target text `/lib/pdf`, and a link `/t/pdf` that also has target text `/lib/pdf`. Under the present lines both `exists` calls answer true, the error is logged for `/t/.pdf-old`, and both links remain. Under the new lines the target texts compare equal, `/t/.pdf-old` is removed, `/t/pdf` is untouched and the occupied-place error is not logged. If `/t/pdf` instead points to `/other/pdf`, or is a directory, the comparison is false and the entry gets the same error and stays, as it does now.

I compare the stored target texts rather than resolving the links. A rename carries the link text over unchanged, so equal texts mean the place already holds what the rename would have produced. Resolving would be wrong in two ways: it fails for a dangling link, which is a real possibility while a library directory is itself staged, and it would treat two differently written links as one. I compare the native strings because `std::filesystem::path` equality works on path elements and ignores repeated separators, and I want an exact match before deleting anything.

I limit this to links. A directory or regular file would need its content compared, and the staged one may hold something of the user's, so keeping it is the safe answer. Passing the entry to `dispose` is also the wrong fit: that step is meant for entries of an operation that committed, and this branch runs only when the removal did not. `remove_all` on `Steps` is meant for hidden working entries, and the file-system layer removes a link without following it, so the library content behind the link is safe.

Failures have to lean towards keeping the backup. If `lstat` or `read_link` fails on either side, that side yields no target, `same_link` answers false, and the existing error branch runs. The first target is tested before the comparison, because two empty optionals would otherwise compare equal and two plain directories would look like the same link. If the removal itself fails, `Steps` logs it and the row stays pending, so the next start meets the same two links and tries again.

The rest of the flow needs little. `roll_back` has to receive the `FileSystem` as well as `Steps`, since `Steps` offers the entry type but not a link's target, and `Settling` already carries it, so `settle` can pass `s.fs`. The newest-first order is unaffected, as is the rename into an empty place. The comments above `roll_back` and at the top of the file should mention the new outcome, because they describe how the undo treats staged entries.

A test should set up an uncommitted removal with identical links at both paths, settle it, and check that the staged link is gone, the link in place still has its target, and the row is closed as failed. A dangling target should give the same outcome. The counterpart cases are a link with a different target and a directory at the place, where the staged entry must survive. With a file system that fails the removal, the row should remain pending.

@@ -2,12 +2,16 @@
  * Settles or undoes an interrupted removal by asking the database which way it went, then moving
  * the staged entries to match. The committed check reads only rows, never files, so both settle
  * and left_aside get the same answer however far the moves had come. Each file step first looks at
- * what still stands, which lets a later start repeat the whole settling. The JSON functions at the
- * end carry the plan to the journal row and back.
+ * what still stands, which lets a later start repeat the whole settling. Undoing drops a staged
+ * link whose place already holds the same link, since that place is as the rename would leave it.
+ * The JSON functions at the end carry the plan to the journal row and back.
  */
 #include "library/recovery/removal_plan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db/local_management/deployments.h"
 #include "db/local_management/skills.h"
@@ -51,8 +55,27 @@
   });
 }
 
-// Puts every staged entry still there back at its place, newest first.
-void roll_back(const RemovalPlan& plan, Steps& steps) {
+// The target text of the link at `path`; none when it is no link or cannot be read.
+std::optional<std::string> link_target(fs_seam::FileSystem& fs, const std::filesystem::path& path) {
+  auto status = fs.lstat(path);
+  if (!status || !status->is_symlink()) return std::nullopt;
+  auto target = fs.read_link(path);
+  if (!target) return std::nullopt;
+  return target->native();
+}
+
+// Whether both paths are links holding the same target text. The text is compared, not what it
+// leads to: a rename keeps the text, and the target may be staged itself and so missing.
+bool same_link(fs_seam::FileSystem& fs, const std::filesystem::path& a,
+               const std::filesystem::path& b) {
+  const auto target = link_target(fs, a);
+  // Two entries without a target are not the same link.
+  return target.has_value() && target == link_target(fs, b);
+}
+
+// Puts every staged entry still there back at its place, newest first. One whose place is taken
+// stays, unless both are the same link: then the staged one is deleted.
+void roll_back(const RemovalPlan& plan, Steps& steps, fs_seam::FileSystem& fs) {
   // With staged entries [target A, target B, entity directory], the directory returns first, then
   // B, then A, so the entity is back before the deployments made from it.
   for (auto it = plan.staged.rbegin(); it != plan.staged.rend(); ++it) {
@@ -60,6 +83,12 @@
     // it.
     if (!steps.exists(it->staged)) continue;
     if (steps.exists(it->original)) {
+      if (same_link(fs, it->staged, it->original)) {
+        // The place already holds what the rename would put there, so the staged link keeps
+        // nothing. Only the link goes, never its target.
+        steps.remove_all(it->staged);
+        continue;
+      }
       log::error(kLogTarget, "移除中断后原位置已被占用，保留隐藏备份: {}", log::path(it->staged));
       continue;
     }
@@ -80,7 +109,7 @@
       s.steps.dispose(entry.staged, entry.original, plan.library_hashes);
     }
   } else {
-    roll_back(plan, s.steps);
+    roll_back(plan, s.steps, s.fs);
   }
   return s.close(done);
 }
